The reminder tests ignore what goes wrong around the store's update. An error that the update throws is discarded, so a test passes if the expected data was already written, and otherwise fails on a misleading date without the error's message. When patient 1 is missing, the reminder reads as an empty text, which equals an expected empty reminder.

An update that throws should fail the test and show its message. A patient that is not stored with id 1, or is gone after the update, should never count as an empty reminder. The reminders expected today stay the same.

`reminderAfter` inserts one patient, sets the reminder to 1999-01-01, performs the update and reads `notification_date` back. Two results are dropped on the way: the id that `insertNamed` returns and the `StoreCall` that `perform` returns. The final read then goes through `toString()`, which turns anything that is not a string into an empty text. The tests that call `perform("update", …)` directly drop the `StoreCall` in the same way.

I know from the support classes that each dropped value carries the failure. `insertNamed` gives 0 when the patient was not stored, `StoreCall::thrown` holds the message of the error that the operation threw, and `PatientFile::value` is undefined when the query finds no row. So nothing new has to be measured; the tests only have to look at what they already receive.

The clearest wrong result is a missing patient. Suppose the insertion fails and the expected reminder is "". Under the present lines the 1999 statement changes no row, the query finds nothing, the undefined value becomes "", and the comparison succeeds although there is no patient at all. With the new lines the helper returns "Patient 1 was not stored" before it reaches the update, and the comparison with "" fails. The same applies when the row disappears during the update: the read is undefined, and the helper returns "Patient 1 is gone after the update".

The second case is an error thrown by the update. If the update throws before it writes, the helper returns "1999-01-01" today. The test does fail, but the reader sees a date that only the helper knows and has to guess the cause. If the update throws after it has written, say, "2014-09-15" and that is the expected date, the test passes and the error is lost. In both situations the helper will return "The update threw: " followed by the message, which is no date and therefore equals no expected reminder.

`reminderAfter` returns a `QString`, so I cannot put `QCOMPARE` or `QVERIFY` inside it: these macros leave the function with a plain `return`. An output parameter or a changed return type would touch its callers for little gain. Aborting with `qFatal` would stop the remaining rows because of one bad row. Returning a sentence keeps the signature, and the sentence appears as the actual value in the comparison that fails. The doc comment has to say this, since the result is no longer always the content of the column.

The tests that perform the update themselves are void functions, so they can compare `thrown` with an empty `QString` directly. I place this check right after the update and before the record is read, so that an error is reported first, ahead of a date or a `waiting` value that is merely its consequence. For the cleared steps, the update data is a long nested initializer inside the call. I give it a name, `cleared`, so that the result of the call can be kept in a readable line; its keys and values stay as they are.

I also restrict the final query to `id = 1`. The helper has one patient, so the value is the same today, but the query then says what the doc comment promises, and an undefined result means exactly that patient 1 is absent. I keep the 1999-01-01 statement, because an update that fails silently, without throwing, is still caught only by that date. A null reminder still reads as an empty text. Whether the store writes an empty reminder as a null or as an empty text has to be checked in its script, so I do not demand one of them here.

The stricter checks rest on the update throwing nothing in these cases. That is very probably so, since the expected values are read back after it, and an error inside its database transaction would most likely undo the write. No expected reminder changes, and a row that passes for the right reason continues to pass. What the tests pin down in addition is that the update finishes without an error, and that a reminder, even an empty one, belongs to a patient who exists.

@@ -37,19 +37,26 @@
     return data;
 }
 
-/// The reminder of patient 1 after an update with \a data at that time.
+/// The reminder of patient 1 after an update with \a data at that time. When the patient is missing or the update
+/// throws, a sentence that says so: it equals no expected reminder, not even an empty one.
 QString reminderAfter(const QJsonObject &data, const QString &day, const QByteArray &zone = "Europe/Paris")
 {
     // A bare day is completed with 10:20:30, while a day that already has a time, such as
     // "2014-05-12 00:30:00", is used as it is.
     PracticeAt practice(day.contains(' ') ? day.toLatin1() : day.toLatin1() + " 10:20:30", zone);
     // The single patient gets id 1, the id that answered puts in the data.
-    practice.store.insertNamed("Dupont");
+    if (practice.store.insertNamed("Dupont") != 1)
+        return "Patient 1 was not stored";
     // Otherwise a failing update would leave today's reminder.
     practice.file.runInStores("UPDATE Patients SET notification_date = '1999-01-01'");
-    practice.store.perform("update", {data});
-    // With one patient in the table, the first value is that patient's reminder.
-    return practice.file.value("SELECT notification_date FROM Patients").toString();
+    const StoreCall update = practice.store.perform("update", {data});
+    if (!update.thrown.isEmpty())
+        return "The update threw: " + update.thrown;
+    // Without this check, a missing row would read as an empty reminder.
+    const QJsonValue reminder = practice.file.value("SELECT notification_date FROM Patients WHERE id = 1");
+    if (reminder.isUndefined())
+        return "Patient 1 is gone after the update";
+    return reminder.toString();
 }
 
 void addAnswer(const char *today, const char *last, const char *answer, const char *created, const char *reminder)
@@ -297,7 +304,9 @@
     // The patient gets only a name, and the refusal with a 2014 first appointment yields
     // 2014-09-15, already before 1 June 2016, so the patient is waiting right after the update.
     practice.file.run({"INSERT INTO Patients (name) VALUES ('Dupont')"});
-    practice.store.perform("update", {answered("rdv1", "no", "2014-05-20", "2016-06-01")});
+    const StoreCall update = practice.store.perform("update", {answered("rdv1", "no", "2014-05-20", "2016-06-01")});
+    // An error after the write would leave the right reminder behind.
+    QCOMPARE(update.thrown, QString());
     QCOMPARE(practice.store.get(1)["notification_date"].toString(), QString("2014-09-15"));
     QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(1));
 }
@@ -309,7 +318,8 @@
     // A newly inserted patient starts waiting; the rdv1 yes moves the reminder to 2050-05-12 and
     // ends the wait.
     QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(1));
-    practice.store.perform("update", {answered("rdv1", "yes", "2014-05-12", twelfthMay)});
+    const StoreCall update = practice.store.perform("update", {answered("rdv1", "yes", "2014-05-12", twelfthMay)});
+    QCOMPARE(update.thrown, QString());
     QCOMPARE(practice.store.get(1)["waiting"], QJsonValue(0));
 }
 
@@ -325,16 +335,17 @@
                            {"date2", "2014-05-03"}});
     // Empty texts clear confirmation_date and date2. They read back as "", like date3, which was
     // never set, while the confirmation flag stays 1.
-    practice.store.perform("update",
-                           {QJsonObject{{"id", 1},
-                                        {"name", "Dupont"},
-                                        {"last", "rdv1"},
-                                        {"rdv1", 1},
-                                        {"date1", "2014-05-12"},
-                                        {"confirmation", 1},
-                                        {"confirmation_date", ""},
-                                        {"rdv2", 1},
-                                        {"date2", ""}}});
+    const QJsonObject cleared{{"id", 1},
+                              {"name", "Dupont"},
+                              {"last", "rdv1"},
+                              {"rdv1", 1},
+                              {"date1", "2014-05-12"},
+                              {"confirmation", 1},
+                              {"confirmation_date", ""},
+                              {"rdv2", 1},
+                              {"date2", ""}};
+    const StoreCall update = practice.store.perform("update", {cleared});
+    QCOMPARE(update.thrown, QString());
     const QJsonObject record = practice.store.get(1);
     QCOMPARE(record["date1"], QJsonValue("2014-05-12"));
     for (const char *date : {"confirmation_date", "date2", "date3"})
